The busy port check covers one situation: a listener on exactly 127.0.0.1, with an otherwise healthy launch. Please widen it. A listener on the wildcard address should lead to the same banner, error and status 1. A socket path blocked by a directory should still be the failure that ends the process when the port is taken as well. Usage errors and help should keep their own status and output on a taken port. A home directory left by a busy port failure should serve once the port is free. Scripts rely on these outcomes when startup goes wrong.

The busy port test builds a `PortBlocker`, checks `bound()`, launches the server and expects status 1, the banner on stdout and an error containing "in use" on stderr. That is a good check of one situation. The blocker always binds 127.0.0.1, nothing else is wrong with the launch, and the test ends as soon as the process has exited. How a taken port combines with anything else is left open.

Three questions follow from that. Does a listener on a different but overlapping address count as busy? Which outcome wins when the port is taken and something else also decides how the process ends? Does the failed run leave the home directory in a state from which a later run can serve? All three concern how the process ends when the port is not available, so I treat them as one piece of work.

The wildcard case is the realistic one, because many development servers listen on 0.0.0.0. The server announces 127.0.0.1:8080, and a listening wildcard socket on port 8080 covers that address. On Linux the later bind then fails with the address-in-use error, even if both sockets set `SO_REUSEADDR`, because one of them is already listening. The existing comment about listening as well as binding describes the same rule.

To get there, the `PortBlocker` constructor takes the address as a parameter that defaults to "127.0.0.1". Tests that only need the port taken keep writing `PortBlocker blocker;`. I prefer this to a second blocker class or a wildcard flag, since the address is the only thing that varies and the socket setup is otherwise identical. The constructor becomes `explicit`, so a string literal cannot silently turn into a listener.

A variable address brings one trap. Today the result of `inet_pton` is ignored, which is harmless for a fixed, valid literal. With a parameter, a mistyped address would leave `sin_addr` zeroed, and zero is the wildcard address, so the blocker would bind something other than what the test asked for and still report success. I therefore make a successful parse part of `bound_`, and the `ASSERT_TRUE(blocker.bound())` in the tests catches the mistake.

The busy port test then becomes a loop over "127.0.0.1" and "0.0.0.0", with every present check kept inside it. For "127.0.0.1" the expectations are what they are now: status 1, stdout equal to the banner with "./content" and "  Username: admin", and stderr starting with "Error: ". For "0.0.0.0" there is no run at all today. In the loop it must meet the same expectations, including "in use" and the final line feed.

The blocker has to live for one round of the loop, not for the whole test. If the first blocker survived into the second round, the wildcard bind would fail and `bound()` would be false. Declaring it inside the loop body, ahead of the `TestServer`, closes it at the end of each round and still keeps the port taken while that round's server runs. `SCOPED_TRACE(address)` tells the two rounds apart in a failure message.

For the order of failures, the test for an unpreparable socket path is the right host. Its comment already contrasts that failure with the busy port one by the empty stdout. I give its `Case` a `port_busy` member that defaults to false, so the two existing entries keep their meaning, and add a third entry that puts a directory at the socket path while the port is taken.

That third entry shows why stdout is the telling check. Both failures end with status 1, so the status alone cannot say which of them happened. With a directory at `home / kSocketSuffix` and the port taken, a process that reached the port would have printed the banner first, whereas one stopped by the socket path leaves stdout empty. Today the directory is only tried with no blocker in place, so this order is never put to the test directly.

I keep it to one combined entry and do not run every entry twice. The file named "orvi" in the home directory blocks the same preparation step, so repeating it with a taken port would probably tell us little more. In the loop, a `std::optional<PortBlocker>` is filled only when `port_busy` is set, and `bound()` is asserted right there, so an entry cannot pass with the port accidentally free.

Usage errors and help deserve the same treatment, because neither has any business with the port. A new table runs "--bogus" and a bare "--content-dir", both expecting status 2, and "-h" and "--help", both expecting 0. On a taken port a server that claimed it too early would end with 1 instead. Arguments are probably judged before anything else already, so I expect these cases to describe present behaviour rather than to demand new behaviour.

For these cases the stream matters as much as the status. Help that was asked for belongs on stdout with stderr empty, and a usage error belongs on stderr with stdout empty. The test derives both streams from the expected status and looks for one short text per case: the option's name for the errors and "Print help" for help. It also checks that the working directory stays empty. I do not assert that "in use" is absent from the message, because the exact status and the silent stream already settle the matter.

The last question needs the port to become free in the middle of a test. I add a `release()` member that closes the socket and resets both `fd_` and `bound_`, and the destructor calls it. Resetting `fd_` prevents a second close of a descriptor number that may have been reused by then, and resetting `bound_` keeps `bound()` truthful. A nested scope around the blocker would also work, but a named call shows the moment at which the situation changes.

The recovery test launches into a taken port, expects status 1, releases the port and starts a second `TestServer` with `HOME` set to the first one's home. `start` succeeds only after both listening lines are out, so it proves that the second run gets past the port. The test also expects the banner to name the first home's socket path, which confirms that the reused directory is really the one in play. I search for the banner anywhere in stdout, so a possible extra line before it does not break the check.

@@ -87,7 +87,8 @@
 public:
     // Failures are not reported from here but end up in bound_, so a test must check bound()
     // before relying on the port being taken.
-    PortBlocker() {
+    // The address is an IPv4 literal; one that does not parse also counts as a failure.
+    explicit PortBlocker(const char* address = "127.0.0.1") {
         // Close-on-exec keeps the server process from inheriting this descriptor when it is
         // launched.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,13 +99,19 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(kPort);
-        ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        const bool parsed = ::inet_pton(AF_INET, address, &addr.sin_addr) == 1;
         // Listening matters as well as binding: on Linux, two sockets that both set SO_REUSEADDR
         // can bind the same port as long as neither is listening.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        bound_ = parsed && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::listen(fd_, 1) == 0;
     }
-    ~PortBlocker() { ::close(fd_); }
+    ~PortBlocker() { release(); }
+    // Frees the port before the end of the object's life; bound() is false from then on.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
     bool bound() const { return bound_; }
 
 private:
@@ -113,21 +120,39 @@
 };
 
 TEST(ExitStatus, BusyPortPrintsBannerThenErrorAndEndsWithOne) {
-    // Declared first and alive until the end of the test, so the port stays taken for the whole
-    // run of the server.
+    // A listener on the wildcard address covers the server's own address too.
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        // Declared before the server and alive until the end of the round, so the port stays
+        // taken for the whole run of the server.
+        PortBlocker blocker(address);
+        ASSERT_TRUE(blocker.bound());
+        TestServer server;
+        ServerProcess& p = server.launch({});
+        EXPECT_EQ(p.wait_exit(), 1);
+        // The banner without the listening lines: it is printed before the port is claimed, and
+        // the listening lines only after that succeeded.
+        EXPECT_EQ(p.stdout_text(),
+                  expected_banner(server.socket_path().string(), "./content", "  Username: admin"));
+        // With position 0, rfind can match only at the very start, which makes this a prefix test.
+        EXPECT_EQ(p.stderr_text().rfind("Error: ", 0), 0u) << p.stderr_text();
+        EXPECT_TRUE(contains(p.stderr_text(), "in use")) << p.stderr_text();
+        EXPECT_EQ(p.stderr_text().back(), '\n');
+    }
+}
+
+TEST(ExitStatus, HomeOfBusyPortFailureServesOnceThePortIsFree) {
     PortBlocker blocker;
     ASSERT_TRUE(blocker.bound());
-    TestServer server;
-    ServerProcess& p = server.launch({});
-    EXPECT_EQ(p.wait_exit(), 1);
-    // The banner without the listening lines: it is printed before the port is claimed, and the
-    // listening lines only after that succeeded.
-    EXPECT_EQ(p.stdout_text(),
-              expected_banner(server.socket_path().string(), "./content", "  Username: admin"));
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(p.stderr_text().rfind("Error: ", 0), 0u) << p.stderr_text();
-    EXPECT_TRUE(contains(p.stderr_text(), "in use")) << p.stderr_text();
-    EXPECT_EQ(p.stderr_text().back(), '\n');
+    TestServer failed;
+    ASSERT_EQ(failed.launch({}).wait_exit(), 1);
+    blocker.release();
+    // Runs in the home directory of the failed server, with whatever that one left there.
+    TestServer next;
+    ASSERT_TRUE(next.start({}, failed.home.path().string()));
+    const std::string banner =
+        expected_banner(failed.socket_path().string(), "./content", "  Username: admin");
+    EXPECT_TRUE(contains(next.process->stdout_text(), banner)) << next.process->stdout_text();
 }
 
 TEST(ExitStatus, UnpreparableSocketPathEndsWithOneBeforeTheBanner) {
@@ -136,19 +161,28 @@
         // A plain function pointer, so the lambdas below cannot capture anything and get the home
         // path as an argument.
         void (*make)(const fs::path& home);
+        bool port_busy = false;  // another listener holds the server's port during the run
     };
     // The first case occupies the socket path with a directory instead of a removable file. The
     // second puts a regular file named "orvi" in the home directory, where a directory is needed.
+    // The third repeats the first on a busy port, where the socket path must still fail first.
     const Case cases[] = {
         {"directory_at_socket_path",
          [](const fs::path& home) { fs::create_directories(home / kSocketSuffix); }},
         {"file_blocks_socket_directory",
          [](const fs::path& home) { std::ofstream(home / "orvi") << "not a directory"; }},
+        {"directory_at_socket_path_and_busy_port",
+         [](const fs::path& home) { fs::create_directories(home / kSocketSuffix); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server;
         c.make(server.home.path());
+        std::optional<PortBlocker> blocker;
+        if (c.port_busy) {
+            blocker.emplace();
+            ASSERT_TRUE(blocker->bound());
+        }
         ServerProcess& p = server.launch({});
         EXPECT_EQ(p.wait_exit(), 1);
         // Unlike the busy port, this failure leaves stdout empty, which places the socket path
@@ -158,5 +192,36 @@
     }
 }
 
+// Neither outcome needs the port, so a busy one must not turn the status into 1.
+TEST(ExitStatus, UsageErrorsAndHelpIgnoreABusyPort) {
+    PortBlocker blocker;
+    ASSERT_TRUE(blocker.bound());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        const char* text;  // expected on the one stream that is written to
+    };
+    const Case cases[] = {
+        {"unknown_option", {"--bogus"}, 2, "--bogus"},
+        {"missing_value", {"--content-dir"}, 2, "--content-dir"},
+        {"short_help", {"-h"}, 0, "Print help"},
+        {"long_help", {"--help"}, 0, "Print help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        ServerProcess& p = server.launch(c.args);
+        EXPECT_EQ(p.wait_exit(), c.status);
+        // Help goes to stdout and a usage error to stderr; the other stream stays silent.
+        const bool help = c.status == 0;
+        const std::string& written = help ? p.stdout_text() : p.stderr_text();
+        const std::string& silent = help ? p.stderr_text() : p.stdout_text();
+        EXPECT_TRUE(contains(written, c.text)) << written;
+        EXPECT_EQ(silent, "");
+        EXPECT_TRUE(fs::is_empty(server.work.path()));
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
